Watch several X displays independently. Today a window lost on one display also affects the others: an equal window id on a second display counts as already lost, so that window is not closed when another program destroys it, and ordinary X errors there are dropped while the first loss is being settled. What is remembered also outlives the connection, although a later connection can be given the same ids. A loss should matter only to the display it happened on, and be forgotten when that display's connection closes; from then on its ids no longer count as destroyed by another program. With a single open display, losses should be handled as now.

The state behind this feature is process-wide, while the feature is offered per display. `treatForeignDestroyAsClose` takes a `GdkDisplay*`, and the windows of the program pass their own `get_display()->gobj()` to it. Yet `lostWindows()` is one map keyed by the X id alone, `gUnsettledLosses` is one counter, and `filteredErrors()` is one list. That is sound for one connection and becomes wrong as soon as there are two, or one after another.

An X id only means something within a server. Two connections to different servers can easily be given the same id range, so a window on each may well have the id 0x400007. Take that case and let another program destroy the window on the first display. `windowLost` puts 0x400007 in the map, raises the counter and schedules `letGoOfLostWindow`, which is right.

Now the window 0x400007 on the second display is destroyed as well. `onForeignDestroyXEvent` finds a live surface with a native and calls `windowLost`, but `try_emplace` finds the id already there and returns early. Nothing is scheduled, so this second window is never closed. Its `DestroyNotify` is then stored in the first display's entry and kept from the toolkit. If the first loss is already settled, no callback is left to put that notice back. With a map per display, the second `try_emplace` succeeds, the second display's counter goes from 0 to 1, and its window is let go like the first.

The errors mix in the same way. While a loss on the first display is unsettled, `gUnsettledLosses` is 1, and `reportUnlessAboutALostWindow` returns `False` for any filtered code on any connection. A `BadMatch` on the second display that has nothing to do with a lost window therefore vanishes. With a counter per display, the second display's counter is 0 at that point, so its `BadMatch` goes on to the converter that was installed for it before.

The list of previous converters has a quieter fault of the same kind. The lookup compares only `filtered.code` and takes the first match, so an error on the second display can be handed to the converter saved from the first. GLX error codes are offsets from `firstError`, which `XQueryExtension` reports per display, so equal codes need not even mean the same error. Saving each list with its display removes that confusion too.

The second half of the problem is lifetime. The map is never emptied, on the ground that this client does not reuse ids in practice. That holds within a connection, but a server may give a new connection the id range of one that has closed. After closing and reopening a display, a fresh window could have an id that is still recorded as lost, and its errors would be dropped from the start. Each entry also holds a `GdkDisplay*` that nothing clears, and `letGoOfLostWindow` would use it even if the display had gone while the callback was waiting.

So I gather the three pieces of state in one `WatchedDisplay` and keep these in a map keyed by Xlib's `Display*`. I considered a composite key of display and id for the existing map, but it would solve only the id clash and leave the counter and the converters shared. Storing the state as object data on the `GdkDisplay` is another possibility. However, the error filter receives only an Xlib `Display*`, and it would have to search for the toolkit object on every error. The `Display*` is available in both the filter and the event handler, so it is the natural key. `LostWindow` then no longer needs its `display` field.

For the end of the record I use Xlib's own close hook: `XAddExtension` reserves an extension number for the client, and `XESetCloseDisplay` registers a function to run from `XCloseDisplay`. The toolkit's closing notice would come too early, because GDK probably still sends requests on dead ids while it tears the display down, and those errors must still be dropped. Xlib synchronizes with the server before it calls the close hooks, so answers to requests made up to then still meet the record. A request sent by another hook that runs later is not covered, and I accept that.

The hook puts back each saved converter with `XESetWireToError` before it erases the record, so the filter does not stay installed without its state. Should the filter still be called for a connection with no record, it returns `True`, which lets the error be reported. That is the right default, because no loss is expected on a connection nobody is watching any more.

`letGoOfLostWindow` needs two checks. If the display closes before the callback runs, there is nothing left to let go of, and it returns at once; the destroy function of the idle source still releases the widget reference. The second check comes after the window has been closed and unrealized, because `gtk_window_close` runs the owner's code, which might close the display itself. A reference to the record taken before that call could dangle, so I look it up only afterwards. `XSync` and `XPutBackEvent` then use the `Display*` carried in the request, and the order of synchronizing, lowering the counter and putting back the notice stays as it is.

Finding the live native for an error still goes through `gdkDisplayOf`. It would be tempting to store the `GdkDisplay*` in the record and skip the search, but the record now lives until `XCloseDisplay`, by which time the toolkit's object is probably already being finalized. A fresh lookup avoids holding a pointer across that stage. The hidden client leader's case keeps its behaviour as well: its id is recorded, the event is stopped, and no close is scheduled.

`wasDestroyedByAnotherProgram` takes only an id, and its signature is declared in the header, so it has to stay. It will answer true if any watched display has lost that id. With one open display this is the same answer as now. The difference a caller could notice is that it answers false for ids of a display whose connection has closed. That follows from forgetting the losses, but it is worth checking that nobody asks the question that late.

A test should open two displays on separate servers, make their windows share an id, and destroy both from outside; both windows should receive their close request. It should also provoke an unrelated `BadMatch` on the second display while a loss on the first is pending, and expect it to reach the error handler. A third case should lose a window, close its display, and check that `wasDestroyedByAnotherProgram` turns from true to false. The last one should close the display while the idle callback is pending and confirm that the callback does nothing. The single-display path should be run again too, since that is what the program mostly relies on.

@@ -19,21 +19,41 @@
 namespace {
 
 struct LostWindow {
-    GdkDisplay* display = nullptr;
     // The server's DestroyNotify, held back from the toolkit until the window is let go.
     std::optional<XEvent> destroyNotify;
 };
 
-// Ids are handed out by this client and not reused by it in practice: the map only grows by the
-// windows other programs destroy.
-std::unordered_map<unsigned long, LostWindow>& lostWindows() {
-    static auto* windows = new std::unordered_map<unsigned long, LostWindow>;  // kept for the process
-    return *windows;
-}
-
-// Lost windows whose GL drawables may still draw errors: from the loss until the toolkit has let go
-// of the surface and the server has answered everything asked before.
-int gUnsettledLosses = 0;
+using WireToError = Bool (*)(Display*, XErrorEvent*, xError*);
+
+// An error looked at, and what Xlib did with it before.
+struct FilteredError {
+    int code;
+    WireToError previous;
+};
+
+// What is kept for one watched display. Each connection has its own: another server may hand out
+// the same ids and number its GLX errors otherwise, and a later connection may get these ids again.
+struct WatchedDisplay {
+    // Ids are not reused within a connection in practice: the map only grows by the windows other
+    // programs destroy.
+    std::unordered_map<unsigned long, LostWindow> lostWindows;
+    // Lost windows whose GL drawables may still draw errors: from the loss until the toolkit has
+    // let go of the surface and the server has answered everything asked before.
+    int unsettledLosses = 0;
+    std::vector<FilteredError> filteredErrors;
+};
+
+// By Xlib connection, from the start of the watch until the connection closes.
+std::unordered_map<Display*, WatchedDisplay>& watchedDisplays() {
+    static auto* displays = new std::unordered_map<Display*, WatchedDisplay>;  // kept for the process
+    return *displays;
+}
+
+// Null once the connection is closed.
+WatchedDisplay* watchedDisplayOf(Display* xdisplay) {
+    const auto found = watchedDisplays().find(xdisplay);
+    return found == watchedDisplays().end() ? nullptr : &found->second;
+}
 
 GdkDisplay* gdkDisplayOf(Display* xdisplay) {
     GSList* displays = gdk_display_manager_list_displays(gdk_display_manager_get());
@@ -55,13 +75,15 @@
 
 struct LetGo {
     GtkWidget* widget;
+    Display* xdisplay;
     unsigned long xid;
 };
 
 gboolean letGoOfLostWindow(gpointer data) {
     const auto* request = static_cast<LetGo*>(data);
     GtkWidget* widget = request->widget;
-    LostWindow& lost = lostWindows()[request->xid];
+    // The display was closed in the meantime: nothing is left to let go of.
+    if (!watchedDisplayOf(request->xdisplay)) return G_SOURCE_REMOVE;
     // Closed as a window manager closes it: the window's owner decides what that means (the
     // toolkit closes realized windows only).
     if (GTK_IS_WINDOW(widget) && gtk_widget_get_realized(widget)) gtk_window_close(GTK_WINDOW(widget));
@@ -72,24 +94,27 @@
         gtk_widget_set_visible(widget, FALSE);
         gtk_widget_unrealize(widget);
     }
-    XSync(gdk_x11_display_get_xdisplay(lost.display), False);
-    --gUnsettledLosses;
+    // Looked up only now: the window's owner may have closed the display along with the window.
+    WatchedDisplay* watched = watchedDisplayOf(request->xdisplay);
+    if (!watched) return G_SOURCE_REMOVE;
+    XSync(request->xdisplay, False);
+    --watched->unsettledLosses;
     // Now the toolkit may see the server's notice: the surface is one it destroyed itself.
-    if (lost.destroyNotify) {
-        XPutBackEvent(gdk_x11_display_get_xdisplay(lost.display), &*lost.destroyNotify);
-        lost.destroyNotify.reset();
+    auto& notice = watched->lostWindows[request->xid].destroyNotify;
+    if (notice) {
+        XPutBackEvent(request->xdisplay, &*notice);
+        notice.reset();
     }
     return G_SOURCE_REMOVE;
 }
 
 // Marks `xid` lost and, once, lets go of its window on the next turn: not from inside the toolkit's
 // event translation or Xlib's error processing, and before the next frame.
-void windowLost(GdkDisplay* display, unsigned long xid, GtkNative* native) {
-    auto [entry, added] = lostWindows().try_emplace(xid);
-    if (!added) return;
-    entry->second.display = display;
-    ++gUnsettledLosses;
-    g_idle_add_full(G_PRIORITY_HIGH, letGoOfLostWindow, new LetGo{GTK_WIDGET(g_object_ref(native)), xid},
+void windowLost(Display* xdisplay, unsigned long xid, GtkNative* native) {
+    WatchedDisplay& watched = watchedDisplays()[xdisplay];
+    if (!watched.lostWindows.try_emplace(xid).second) return;
+    ++watched.unsettledLosses;
+    g_idle_add_full(G_PRIORITY_HIGH, letGoOfLostWindow, new LetGo{GTK_WIDGET(g_object_ref(native)), xdisplay, xid},
                     [](gpointer data) {
                         auto* request = static_cast<LetGo*>(data);
                         g_object_unref(request->widget);
@@ -102,37 +127,38 @@
 // drawable that is a live surface of ours is such a loss. Dropped where Xlib turns the error off
 // the wire, ahead of any error handler: the toolkit swaps its own handler in around its requests,
 // and that one ends the process for an error it did not expect.
-using WireToError = Bool (*)(Display*, XErrorEvent*, xError*);
-
-// The errors looked at, and what Xlib did with each before.
-struct FilteredError {
-    int code;
-    WireToError previous;
-};
-std::vector<FilteredError>& filteredErrors() {
-    static auto* errors = new std::vector<FilteredError>;  // kept for the life of the process
-    return *errors;
-}
-
 Bool reportUnlessAboutALostWindow(Display* xdisplay, XErrorEvent* error, xError* wire) {
-    if (lostWindows().count(error->resourceid)) return False;
+    WatchedDisplay* watched = watchedDisplayOf(xdisplay);
+    if (!watched) return True;  // closed: no loss is expected any more
+    if (watched->lostWindows.count(error->resourceid)) return False;
     if (error->error_code == BadWindow || error->error_code == BadDrawable) {
-        GdkDisplay* display = gdkDisplayOf(xdisplay);
-        if (GtkNative* native = liveNativeOf(display, error->resourceid)) {
-            windowLost(display, error->resourceid, native);
+        if (GtkNative* native = liveNativeOf(gdkDisplayOf(xdisplay), error->resourceid)) {
+            windowLost(xdisplay, error->resourceid, native);
             return False;
         }
     }
     // The GL drawable of the window (a GLX window of an id of its own) and the graphics contexts
     // made for it go with the window: letting go of them after the loss draws errors too.
-    if (gUnsettledLosses > 0) return False;
-    for (const auto& filtered : filteredErrors())
+    if (watched->unsettledLosses > 0) return False;
+    for (const auto& filtered : watched->filteredErrors)
         if (filtered.code == error->error_code) return filtered.previous ? filtered.previous(xdisplay, error, wire) : True;
     return True;
 }
 
 void filterErrors(Display* xdisplay, int code) {
-    filteredErrors().push_back({code, XESetWireToError(xdisplay, code, &reportUnlessAboutALostWindow)});
+    watchedDisplays()[xdisplay].filteredErrors.push_back(
+        {code, XESetWireToError(xdisplay, code, &reportUnlessAboutALostWindow)});
+}
+
+// Called by Xlib as the connection closes, after it has read the answers to all earlier requests:
+// the toolkit's own teardown, which may still name dead ids, is behind us.
+int forgetClosedDisplay(Display* xdisplay, XExtCodes*) {
+    if (const WatchedDisplay* watched = watchedDisplayOf(xdisplay)) {
+        for (const auto& filtered : watched->filteredErrors)
+            XESetWireToError(xdisplay, filtered.code, filtered.previous);
+        watchedDisplays().erase(xdisplay);
+    }
+    return 0;
 }
 
 gboolean onForeignDestroyXEvent(GdkX11Display* x11Display, gpointer data, gpointer) {
@@ -140,7 +166,7 @@
     if (event->type != DestroyNotify) return GDK_EVENT_PROPAGATE;
     const XDestroyWindowEvent& destroyed = event->xdestroywindow;
     if (destroyed.event != destroyed.window) return GDK_EVENT_PROPAGATE;  // about a child
-    GdkDisplay* display = GDK_DISPLAY(x11Display);
+    Display* xdisplay = gdk_x11_display_get_xdisplay(GDK_DISPLAY(x11Display));
     // A surface the toolkit destroyed itself is already marked so: the usual way. Left to the
     // toolkit, a live one would be destroyed as foreign, which aborts on a GL surface.
     GdkSurface* surface = gdk_x11_surface_lookup_for_display(x11Display, destroyed.window);
@@ -149,11 +175,11 @@
     if (!native) {
         // The toolkit's own hidden surface (its client leader, also the GL context's): nothing to
         // close, and the toolkit draws without it; only the requests on its id go unanswered.
-        lostWindows()[destroyed.window].display = display;
+        watchedDisplays()[xdisplay].lostWindows.try_emplace(destroyed.window);
         return GDK_EVENT_STOP;
     }
-    windowLost(display, destroyed.window, native);
-    lostWindows()[destroyed.window].destroyNotify = *event;
+    windowLost(xdisplay, destroyed.window, native);
+    watchedDisplays()[xdisplay].lostWindows[destroyed.window].destroyNotify = *event;
     return GDK_EVENT_STOP;
 }
 
@@ -166,6 +192,10 @@
     g_object_set_data(G_OBJECT(display), kWatched, GINT_TO_POINTER(1));
     g_signal_connect(display, "xevent", G_CALLBACK(onForeignDestroyXEvent), nullptr);
     Display* xdisplay = gdk_x11_display_get_xdisplay(display);
+    watchedDisplays().try_emplace(xdisplay);
+    // An extension of the client's own, only to be told when the connection closes.
+    if (XExtCodes* codes = XAddExtension(xdisplay))
+        XESetCloseDisplay(xdisplay, codes->extension, &forgetClosedDisplay);
     for (int code : {BadWindow, BadDrawable, BadGC, BadPixmap, BadMatch}) filterErrors(xdisplay, code);
     int opcode = 0, firstEvent = 0, firstError = 0;
     if (XQueryExtension(xdisplay, "GLX", &opcode, &firstEvent, &firstError))
@@ -176,6 +206,10 @@
 
 void treatForeignDestroyAsClose() { treatForeignDestroyAsClose(gdk_display_get_default()); }
 
-bool wasDestroyedByAnotherProgram(unsigned long xid) { return lostWindows().count(xid) > 0; }
+bool wasDestroyedByAnotherProgram(unsigned long xid) {
+    for (const auto& [xdisplay, watched] : watchedDisplays())
+        if (watched.lostWindows.count(xid) > 0) return true;
+    return false;
+}
 
 }  // namespace velra::x11
